The unwritable-log tests should notice when the game disturbs the directory it was started in. Today most places look at one thing after the run, such as the type of whatever has the log's name, so a stray file left beside it, a vanished dangling link or a changed file mode can pass. We want each place to confirm that the working directory's contents are as they were, apart from the log's text where the game does write its log. Please also cover a link to a directory, a link to and a second name of an earlier log kept in another directory, and a directory in the log's place that holds a file.

The comment at the top of the file promises that the game leaves what it found as it was, but the checks that run afterwards are narrower than that promise. Each row of `kPlaces` has one `check` function, and most of those functions look at a single fact. `nothingCreated` asks only whether `missing` exists, `stillAPipe` asks only about the file type, and `preciousUntouched` compares only the text of `precious`.

`LinkToNowhere` shows the gap. Suppose the game deleted the dangling link, printed the expected line and wrote no log. `exists(workdir + "/missing")` would be false, so `nothingCreated` would pass although the link is gone. With a comparison of the whole directory, the entry for `./quillwork.log` is there before the run and absent after it, so the test fails. I also make `nothingCreated` ask for the link's target, so the failure says directly that `missing` was expected.

`SecondNameOfAnotherFile` has a similar gap. If the game replaced `quillwork.log` with a file of its own, `precious` would still read `precious\n` and its check would pass. The link count of `precious`, however, would drop from 2 to 1. `fileIdentity` already reports the link count, so recording that string for every entry is enough to catch this.

So I take a picture of the working directory before the launch and another after the exit, and compare the two. The picture is a `std::map` from a path to a string, which gives a stable order whatever `readdir` returns. gtest can print both maps when they differ. It starts at `.`, so the directory's own owner and mode are covered as well, and it descends into subdirectories, because two of the new places keep a file one level down.

Each entry stores its identity under its own path. A regular file's text, or a link's target, goes under a second key with a suffix. I keep the two apart because the rows where the game really writes a log must be allowed a different text but not a different file. For those rows I erase only the key for the log's text from both maps. The inode, owner, mode and link count still have to match.

That makes the `.before` file unnecessary. At present the test writes `fileIdentity` of the log to a file beside the working directory, and `writtenInPlace` reads it back. The same string is now part of both pictures, so the comparison holds for those rows as before, and `writtenInPlace` only has to judge whether the log is well formed. Keeping both mechanisms would mean two records of the same state.

`fileIdentity` currently masks the mode with `07777`, which drops the file type. For a regular file with mode 0644 it prints 420, and it would print the same 420 for a pipe with those permissions. An inode number can be reused after a deletion, so I do not want to rely on it to reveal a change of type. Printing the whole `st_mode` gives 33188 for that regular file and a different number for a pipe. Both sides of every comparison come from the same function, so the new format does no harm.

The picture must never follow a link or open a pipe. One row links to `/dev/full`, and opening a pipe that has no writer would block the test. I therefore use `lstat` to choose what to do: a link is read with `readlink`, only regular files go through `readText`, and only real directories are opened. A pipe contributes its identity and nothing more. If a directory cannot be listed, the test fails with a message, so an empty listing cannot pass for an unchanged one.

The test needs to know which rows expect a written log. I could infer it from the `check` pointer or from an empty `said`, but `ReadOnlyDirectory` also has an empty `said` and must get no log at all. A `written` column in `Place` states it plainly. I fill it in on every row, because a default member initializer would make the aggregate initialization depend on the language version, and an omitted trailing field can cause a warning.

I keep the specific checks next to the general comparison. Comparing before with after cannot tell whether the setup made the right thing in the first place, whereas a check for `/dev/full` or `precious` as the link's target can. `stillTheDevice` and `linkUntouched` each read the link into a 64-byte buffer. One of the new links holds a path under the test's directory, which may be longer than that, so both now share a reader with a larger buffer.

There are four new places, and I expect their messages from the rows that already exist. Links to a device, to a file and to nothing all give the symbolic link line, so the game evidently judges the link and not its target. A link to a directory and a link to an earlier log in another directory should therefore give the same line. `DirectoryNamedLikeTheLog` and `SecondNameOfAnotherFile` supply the wording for the other two.

The two places that reach outside the working directory matter because the picture stops at its edge. A link or a second name can lead to a log kept in a sibling directory, and damage there would not appear in the comparison for the link, only for the second name, whose text and link count are recorded. Their checks therefore read that file directly and expect `kEarlierLog` unchanged. The sibling lies under the same test directory, so the hard link should stay on one filesystem.

The timing of the two pictures also matters. The first has to come after `place.make` and after the skip, because the setup changes modes and ownership and may create and remove a probe file. The second comes after the game has exited, when the log is complete. The launch probably writes its bookkeeping files into the test's directory and not into the working directory, so they do not disturb the comparison. I leave timestamps out, since they say nothing about whether the contents survived.

The sticky directory is where the comparison adds most for a written log. The game may create files there even though it may not replace another user's log, so a leftover temporary file is possible in principle. The log would still be well formed and still be the same file, and the present check would pass. With the comparison, the extra path appears only in the second map and the test fails.

@@ -5,12 +5,15 @@
 // found as it was and, when something else had the log's name, say so in one
 // line on stderr. And a writable log where the directory takes no new file
 // (read-only, or sticky with the log another user's): emptied and written in
-// place all the same.
+// place all the same. Nothing else in the working directory may change, come
+// or go.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Launched.h"
@@ -32,15 +35,63 @@
   ::chmod(log.c_str(), mode);
 }
 
-// What must stay of a file when it is written in place (kept before the run
-// in "WORKDIR.before").
+// What must stay of a file even when it is written in place; the mode is the
+// whole of it, the file's type included.
 std::string fileIdentity(const std::string &path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     return "none";
   }
   return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ", mode " +
-         std::to_string(st.st_mode & 07777) + ", links " + std::to_string(st.st_nlink);
+         std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink);
+}
+
+// Where a symbolic link leads, as it is written in the link; "" for no link.
+std::string linkTarget(const std::string &path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// A directory and everything under it: the identity of each entry by its path
+// ("." for the directory itself) and, by "PATH holds", a file's text or a
+// link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr const char *kLogText = "./quillwork.log holds";
+
+// Follows no link and opens no pipe or device.
+void addToSnapshot(const std::string &workdir, const std::string &name, Snapshot *found) {
+  const std::string path = workdir + "/" + name;
+  (*found)[name] = fileIdentity(path);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    (*found)[name + " holds"] = linkTarget(path);
+  } else if (S_ISREG(st.st_mode)) {
+    (*found)[name + " holds"] = readText(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return;
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+      const std::string child = entry->d_name;
+      if (child != "." && child != "..") {
+        addToSnapshot(workdir, name + "/" + child, found);
+      }
+    }
+    ::closedir(dir);
+  }
+}
+
+Snapshot snapshotOf(const std::string &workdir) {
+  Snapshot found;
+  addToSnapshot(workdir, ".", &found);
+  return found;
 }
 
 struct Place {
@@ -48,8 +99,9 @@
   // Makes the working directory under the test's directory; returns the
   // command to put in front of the game, or sets *skip.
   std::string (*make)(const std::string &workdir, std::string *skip);
-  // What must hold of the directory after the run.
+  // What must hold after the run, besides the directory being as it was.
   void (*check)(const std::string &workdir);
+  bool written;      // the game writes its log there, over an earlier one
   const char *said;  // the game's line on stderr, or "" for none
 };
 
@@ -139,17 +191,17 @@
   EXPECT_FALSE(exists(workdir + "/quillwork.log")) << "a log appeared in a read-only directory";
 }
 
-// The earlier log emptied and written by this game, the same file as before.
+// The earlier log emptied and written by this game; that it is the same file
+// as before, the snapshots tell.
 void writtenInPlace(const std::string &workdir) {
   EXPECT_TRUE(wellFormedLog(readText(workdir + "/quillwork.log")));
-  EXPECT_EQ(fileIdentity(workdir + "/quillwork.log"), readText(workdir + ".before"));
-}
-
-void stillTheDevice(const std::string &workdir) {
-  char target[64] = {};
-  ::readlink((workdir + "/quillwork.log").c_str(), target, sizeof target - 1);
-  EXPECT_STREQ(target, "/dev/full");
-}
+}
+
+void expectLinkTo(const std::string &workdir, const std::string &target) {
+  EXPECT_EQ(linkTarget(workdir + "/quillwork.log"), target);
+}
+
+void stillTheDevice(const std::string &workdir) { expectLinkTo(workdir, "/dev/full"); }
 
 void stillADirectory(const std::string &workdir) {
   struct stat st;
@@ -162,6 +214,13 @@
 // Another file of the directory, with something in it to lose.
 void makePrecious(const std::string &workdir) { std::ofstream(workdir + "/precious") << kPrecious; }
 
+// A directory in the log's place with an earlier log inside it.
+std::string directoryHoldingALog(const std::string &workdir, std::string *skip) {
+  const std::string prefix = directoryInTheWay(workdir, skip);
+  writeEarlierLog(workdir + "/quillwork.log", 0644);
+  return prefix;
+}
+
 std::string namedPipe(const std::string &workdir, std::string *) {
   ::mkdir(workdir.c_str(), 0755);
   ::mkfifo((workdir + "/quillwork.log").c_str(), 0644);
@@ -185,6 +244,39 @@
   ::mkdir(workdir.c_str(), 0755);
   makePrecious(workdir);
   ::link((workdir + "/precious").c_str(), (workdir + "/quillwork.log").c_str());
+  return "";
+}
+
+std::string linkToADirectory(const std::string &workdir, std::string *) {
+  ::mkdir(workdir.c_str(), 0755);
+  ::mkdir((workdir + "/logs").c_str(), 0755);
+  makePrecious(workdir + "/logs");
+  ::symlink("logs", (workdir + "/quillwork.log").c_str());
+  return "";
+}
+
+// Where the earlier log is that a player keeps outside the working directory,
+// out of the snapshots' sight.
+std::string logElsewhere(const std::string &workdir) {
+  return workdir + ".elsewhere/quillwork.log";
+}
+
+void makeLogElsewhere(const std::string &workdir) {
+  ::mkdir((workdir + ".elsewhere").c_str(), 0755);
+  writeEarlierLog(workdir + ".elsewhere", 0644);
+}
+
+std::string linkToALogElsewhere(const std::string &workdir, std::string *) {
+  ::mkdir(workdir.c_str(), 0755);
+  makeLogElsewhere(workdir);
+  ::symlink(logElsewhere(workdir).c_str(), (workdir + "/quillwork.log").c_str());
+  return "";
+}
+
+std::string secondNameOfALogElsewhere(const std::string &workdir, std::string *) {
+  ::mkdir(workdir.c_str(), 0755);
+  makeLogElsewhere(workdir);
+  ::link(logElsewhere(workdir).c_str(), (workdir + "/quillwork.log").c_str());
   return "";
 }
 
@@ -199,31 +291,52 @@
 }
 
 void linkUntouched(const std::string &workdir) {
-  char target[64] = {};
-  ::readlink((workdir + "/quillwork.log").c_str(), target, sizeof target - 1);
-  EXPECT_STREQ(target, "precious");
+  expectLinkTo(workdir, "precious");
   preciousUntouched(workdir);
 }
 
 void nothingCreated(const std::string &workdir) {
+  expectLinkTo(workdir, "missing");
   EXPECT_FALSE(exists(workdir + "/missing")) << "the log was written through the link";
 }
 
+void directoryLinkUntouched(const std::string &workdir) {
+  expectLinkTo(workdir, "logs");
+  preciousUntouched(workdir + "/logs");
+}
+
+void logElsewhereUntouched(const std::string &workdir) {
+  EXPECT_EQ(readText(logElsewhere(workdir)), kEarlierLog);
+}
+
+void linkElsewhereUntouched(const std::string &workdir) {
+  expectLinkTo(workdir, logElsewhere(workdir));
+  logElsewhereUntouched(workdir);
+}
+
 const Place kPlaces[] = {
-    {"ReadOnlyDirectory", readOnly, nothingWritten, ""},
-    {"WritableLogInAReadOnlyDirectory", readOnlyWithALog, writtenInPlace, ""},
-    {"WritableLogOfAnotherUserInAStickyDirectory", stickyWithAnothersLog, writtenInPlace, ""},
-    {"LogOnAFullDevice", fullDevice, stillTheDevice,
-     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
-    {"DirectoryNamedLikeTheLog", directoryInTheWay, stillADirectory,
+    {"ReadOnlyDirectory", readOnly, nothingWritten, false, ""},
+    {"WritableLogInAReadOnlyDirectory", readOnlyWithALog, writtenInPlace, true, ""},
+    {"WritableLogOfAnotherUserInAStickyDirectory", stickyWithAnothersLog, writtenInPlace, true, ""},
+    {"LogOnAFullDevice", fullDevice, stillTheDevice, false,
+     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
+    {"DirectoryNamedLikeTheLog", directoryInTheWay, stillADirectory, false,
      "wildjog: no log was written: quillwork.log is a directory\n"},
-    {"NamedPipeNamedLikeTheLog", namedPipe, stillAPipe,
+    {"DirectoryHoldingAnEarlierLog", directoryHoldingALog, stillADirectory, false,
+     "wildjog: no log was written: quillwork.log is a directory\n"},
+    {"NamedPipeNamedLikeTheLog", namedPipe, stillAPipe, false,
      "wildjog: no log was written: quillwork.log is a named pipe\n"},
-    {"LinkToAnotherFile", linkToAnotherFile, linkUntouched,
-     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
-    {"LinkToNowhere", linkToNowhere, nothingCreated,
-     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
-    {"SecondNameOfAnotherFile", secondName, preciousUntouched,
+    {"LinkToAnotherFile", linkToAnotherFile, linkUntouched, false,
+     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
+    {"LinkToNowhere", linkToNowhere, nothingCreated, false,
+     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
+    {"LinkToADirectory", linkToADirectory, directoryLinkUntouched, false,
+     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
+    {"LinkToAnEarlierLogElsewhere", linkToALogElsewhere, linkElsewhereUntouched, false,
+     "wildjog: no log was written: quillwork.log is a symbolic link\n"},
+    {"SecondNameOfAnotherFile", secondName, preciousUntouched, false,
+     "wildjog: no log was written: quillwork.log has more than one name (a hard link)\n"},
+    {"SecondNameOfAnEarlierLogElsewhere", secondNameOfALogElsewhere, logElsewhereUntouched, false,
      "wildjog: no log was written: quillwork.log has more than one name (a hard link)\n"},
 };
 
@@ -237,7 +350,7 @@
   if (!skip.empty()) {
     GTEST_SKIP() << skip;
   }
-  std::ofstream(workdir + ".before") << fileIdentity(workdir + "/quillwork.log");
+  Snapshot before = snapshotOf(workdir);
   ASSERT_TRUE(launch(game, workdir, prefix, &pid));
   if (!prefix.empty()) {
     const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
@@ -263,6 +376,13 @@
   EXPECT_TRUE(terminalGivenBack(game));
   EXPECT_EQ(takeStderr(game), place.said);
   std::printf("[ log     ] %s: %s\n", place.name, stats.summary().c_str());
+  // The directory is as it was; of a log written in place, all but its text.
+  Snapshot after = snapshotOf(workdir);
+  if (place.written) {
+    before.erase(kLogText);
+    after.erase(kLogText);
+  }
+  EXPECT_EQ(after, before) << "the game changed its working directory";
   place.check(workdir);
 }
 
